The restart test claims more than it checks. What the third application leaves in the library's about box and splash state is never looked for. Each round uses the same green picture, so a splash still showing an earlier application's copy would pass. The test also never confirms that the splash is visible, or that the library still holds the windows when an application goes, so the clean-start checks could pass for nothing. Please close these gaps, keep the second application closing its box early, and have the checks on the opened box name the round that failed.

The test loops over three applications. At the start of each iteration it checks that `currentAboutBox()` is null and that `splashState()` has no window, is not active and has a null canvas. Those checks are how it detects leftovers, and they always look at what the previous iteration left. After `app.reset()`, the only checks are that the two `QPointer`s, `box` and `splashWindow`, have become null. They show that the widgets died, but say nothing about the library's own record of them.

That leaves the last iteration uncovered. With `round` equal to 3, the loop ends after `app.reset()`, and no later application asks the library what it still holds. If the third application left `active` set or the canvas filled, the test would pass today. The third round matters in its own right, because it follows an application that closed its box early, which the first round does not.

The picture is the second weakness. Each round fills it with `Qt::green` and expects green at pixel (8, 4). Suppose the second application's splash painted the copy taken under the first. The present code reads green, expects green and passes. If the rounds use red, green and blue in turn, the same fault gives red in round 2 where green is expected, and the comparison fails. A correct splash still passes, since the expected value is the colour that filled that round's picture.

The third weakness is that the clean-start checks assume something was there to clean. The comment says an application goes while both windows are still shown, but `grab()` renders a hidden widget just as well, so the splash is never known to be visible. Nor does anything confirm that `splashState()` was filled in the first place. I want to check, just before `app.reset()`, that the splash is visible, that the state names this very window, is active and holds a canvas, and that `currentAboutBox()` agrees with `box`. The headers promise all of this: the splash call returns a shown window, `active` lasts until that window is destroyed, and the canvas is freed with it.

Round 2 needs care, because that application closes its box by OK and `box` is null by the time the splash is made. Comparing `currentAboutBox()` with `box.data()` covers both situations: in round 2 both sides must be null, and in rounds 1 and 3 both must be the open box. The visibility check on the box therefore applies only when `round` is not 2. I keep the early close in round 2 instead of reopening a box there, since an application that goes without a box is a case worth retaining. The comment has to say this plainly, because it currently describes every application as going with both windows shown.

For the leftovers of round 3, I could call `currentAboutBox()` and `splashState()` straight after `app.reset()`. I prefer not to, because both are documented as GUI-thread-only, and the library's promise is that a later QApplication starts with none, not what its state looks like between applications. One more application that runs the same opening checks and then stops tests exactly that promise and reuses the existing lines. Leaving the loop there is safe: `app` is declared after `argc`, `name` and `argv`, so it is destroyed before the data it refers to. The colour array is also never indexed past its third element, because the exit comes before the picture is made.

The rounds now differ in picture colour, in whether the box is closed and in whether anything is opened at all, so a failure should say where it happened. The checks on opening the box, its visibility and its frames carry no message today, and neither does the one that finds the splash window. Passing `where` to them gives the round number without altering any condition. The pixel comparison stays a `QCOMPARE`, which takes no message but prints both colours, and the expected colour identifies the round anyway.

None of this asks the library for new behaviour. The extra application should pass for the same reason that rounds 2 and 3 pass their opening checks now. What the test should pin down afterwards is that each of the three working applications really had something to leave behind, and that its successor found none of it.

@@ -19,12 +19,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each application in turn opens the about box and a splash and goes while both are still
-    // shown; the next application finds neither, and its box is a new one that animates and
-    // closes by OK, its splash a new one that shows its picture.
+    // Three applications in turn open the about box and a splash, each splash with a picture of
+    // another colour, and go while the windows are still shown; only the second closes its box
+    // first, by OK. The next application finds neither window, and its box is a new one that
+    // animates, its splash a new one that shows its own picture. One more application opens
+    // nothing: it looks for what the third left behind.
     void windowsWorkInEachApplication()
     {
-        for (int round = 1; round <= 3; ++round) {
+        const QColor pictureColors[] = { Qt::red, Qt::green, Qt::blue };
+        const int rounds = 3;
+        for (int round = 1; round <= rounds + 1; ++round) {
             const QByteArray where = "round " + QByteArray::number(round);
             int argc = 1;
             char name[] = "OrvkitAppRestartTest";
@@ -34,12 +38,14 @@
             QVERIFY2(!currentAboutBox(), where);
             QVERIFY2(!splashState().window && !splashState().active, where);
             QVERIFY2(splashState().canvas.isNull(), where);
+            if (round > rounds)
+                break; // the last application only looks for leftovers
 
-            QVERIFY(OrvAboutBox(0) != 0);
+            QVERIFY2(OrvAboutBox(0) != 0, where);
             QPointer<AboutWindow> box = currentAboutBox();
-            QVERIFY(box);
-            QTRY_VERIFY(box->isVisible());
-            QTRY_VERIFY(box->framesTaken() >= 2);
+            QVERIFY2(box, where);
+            QTRY_VERIFY2(box->isVisible(), where);
+            QTRY_VERIFY2(box->framesTaken() >= 2, where);
             if (round == 2) {
                 // One application closes its box before it goes.
                 QTest::mouseClick(
@@ -48,13 +54,22 @@
             }
 
             QImage picture(16, 8, QImage::Format_RGB32);
-            picture.fill(Qt::green);
+            picture.fill(pictureColors[round - 1]);
             const std::uintptr_t splash
                 = OrvSplashScreen(0, reinterpret_cast<std::uintptr_t>(&picture), 16, 8);
             QVERIFY2(splash != 0, where);
             QPointer<QWidget> splashWindow = QWidget::find(static_cast<WId>(splash));
-            QVERIFY(splashWindow);
-            QCOMPARE(splashWindow->grab().toImage().pixelColor(8, 4), QColor(Qt::green));
+            QVERIFY2(splashWindow, where);
+            QCOMPARE(splashWindow->grab().toImage().pixelColor(8, 4), pictureColors[round - 1]);
+
+            // What the next application must not find is really there when this one goes.
+            QVERIFY2(splashWindow->isVisible(), where);
+            QVERIFY2(splashState().window.data() == splashWindow.data(), where);
+            QVERIFY2(splashState().active, where);
+            QVERIFY2(!splashState().canvas.isNull(), where);
+            QVERIFY2(currentAboutBox() == box.data(), where);
+            if (round != 2)
+                QVERIFY2(box && box->isVisible(), where);
 
             app.reset();
             QVERIFY2(!box, where);
